Fix what the HSV调色 dialog does when 应用 does not go through. If the step is refused before the colours are written, the sliders return to 0 and the preview still shows the shift, but the next slider move silently discards it. The dialog also accepts whatever palette the document then holds as its own, so a change made by something else meanwhile goes unnoticed and a later 应用 overwrites it. After a failed 应用, the previewed shift should remain the starting point for further moves. 应用 should not overwrite colours changed elsewhere, and an open dialog should start afresh from them.

I start with what apply() does around the step. It sets ownStep_, hands runStep_ a lambda that calls session_.apply(), clears ownStep_, and then does the same things whatever the value of done: it copies the document's palette into expected_, calls resetSliders() and calls showPreview(). That is right after a successful write, but two parts of it are wrong after a failed one.

The first problem lies between the sliders and the session. The session recomputes the selected colours of its result from its base on every slider move, and its apply() is what makes the base take the result. That call sits inside the lambda, so it happens only if runStep_ gets as far as running the lambda. The document refuses to edit a damaged IMG before it runs the edit, and runStep_ probably goes through that path. The base then keeps the old colours, the result keeps the shifted ones, and resetSliders() still puts the controls at 0.

Take RGB mode, one selected colour with red 100, and the first slider at 40. The result has red 140 and the strip shows it. If 应用 is refused early, the present code leaves the base at 100, the result at 140 and the slider at 0. Moving the slider to 5 then gives 105, so the shift of 40 disappears although the strip was still showing it. With the base brought up to the result first, the same move gives 145, which is what a slider at 0 under a strip showing 140 promises.

One alternative is to leave the sliders at 40 after a refusal. That would also be consistent, but the dialog's declared contract for 应用 says that the sliders go back to 0, and callers may rely on it. I therefore keep the reset and repair the session. Choosing a mode makes the base take the result, so choosing the mode that the session already has does exactly this. A small helper, keepShifts(), gives the call a name, because a bare chooseMode(session.mode()) inside apply() would look like a mistake.

The helper is also safe when the lambda did run. If session_.apply() ran and no colour differed, the base already equals the result, and taking it again changes nothing. So I do not need to record whether the lambda was reached; done being false is enough to decide.

The second problem is expected_. While ownStep_ is true, onDocumentChanged() returns at once. The flag is meant for the dialog's own write, but it drops signals from any other source too. A refusal probably shows a message, and other work could change the document while that message waits. The present code then copies the new palette into expected_ without comparing it, although the session still holds copies of the old one. Later signals are judged against the new colours, so nothing ever reports the difference.

As an example, suppose that a colour the user never touched has green 50 when the session opens, and something else sets it to 90 during a failed step. The present lines set expected_ to the palette with 90, while the session's result still says 50. The session writes every colour, not just the shifted ones, so the next successful 应用 puts 50 back over 90. With my change, expected_ keeps 50 after the failure, the comparison finds 90, and a visible dialog starts again from the palette with 90.

To get that comparison I call onDocumentChanged(false) in the failure branch, after ownStep_ is cleared. It already decides whether the session goes on, starts afresh or ends, so a second version of those rules in apply() would only drift from it. In the ordinary refusal nothing else has changed, the palette still equals expected_, and the session with its kept shifts carries on. The order matters: keepShifts() comes first, so that it acts on the session that failed and not on one that has just been restarted.

The same gap exists inside the step. The lambda takes a copy called before and compares the written palette only with that copy, so it overwrites whatever palette it finds in the row. I check the palette against expected_ first and return false when they differ. Once that check passes, expected_ holds the same colours as before would, so the separate copy is no longer needed. The test for an unchanged palette can compare with expected_ directly, and it does not alias the palette being written.

On success, expected_ is still read back from the document, so later signals are judged against the colours that were really written. If apply() is called while the dialog is hidden and the palette has changed since it was last copied, it now returns false instead of overwriting. onDocumentChanged() then returns early because the dialog is not visible, which is fine since present() copies the palette anew.

Some comments need to follow. The one on resetSliders() should say that it moves only the controls, because that assumption is what apply() broke. The overview at the top, the remark on ownStep_ and the one on onDocumentChanged() should say how signals dropped during a failed step are made up for.

A test should use a runStep that returns false without calling its argument. It should shift a colour by 40, call apply(), expect false and a slider at 0, then move to 5 and expect 45 above the initial value. A second test should change the palette inside such a runStep and expect the visible dialog's session to open on the new colours. A third should change it just before the lambda runs and expect false with those colours intact. The successful case and the case without any colour change should return what they return today.

@@ -4,7 +4,9 @@
  * preview strip is drawn again from it. `row_` and `shownImg_` record which palette the copies
  * came from, and `expected_` holds its last known colours. Document signals are compared with
  * these three to decide whether the session can go on, must start afresh or must end. Two flags,
- * `ownStep_` and `settingSliders_`, keep the dialog from reacting to its own changes.
+ * `ownStep_` and `settingSliders_`, keep the dialog from reacting to its own changes. When a step
+ * fails, the comparison is made once more after it, for signals dropped meanwhile, and the shifts
+ * that were not written stay in `session_` as the start of the next slider move.
  */
 #include "ui/dialogs/hsv_dialog.h"
 
@@ -30,6 +32,17 @@
 namespace vantor::ui {
 
 using vantor::AdjustMode;
+
+namespace {
+
+// Makes the shifted colours the ones the next slider move starts from, so that the sliders can go
+// back to 0 without the shifts being lost. The session does this whenever a mode is chosen, and
+// choosing the mode it already has does nothing else.
+void keepShifts(vantor::ColourAdjustSession& session) {
+    session.chooseMode(session.mode());
+}
+
+}  // namespace
 
 HsvDialog::HsvDialog(EditorContext& context, RunImgStep runStep)
     : QDialog(context.shell().dialogParent(), Qt::Tool),
@@ -152,6 +165,8 @@
 // The ranges depend on the session's mode, so callers change the mode first. Both setRange(),
 // which may clamp the old value, and setValue() can send valueChanged; without the flag those
 // would reach the session as moves by the user. The field texts are therefore written here too.
+// Only the controls go to 0: the session's base must already hold the shifts that are to stay, or
+// the next move, which is computed from the base, would take them back.
 void HsvDialog::resetSliders() {
     settingSliders_ = true;
     for (int i = 0; i < 3; ++i) {
@@ -202,28 +217,43 @@
     const std::int32_t row = row_;
     // The step may make the document send currentImgChanged while it runs. The flag makes
     // onDocumentChanged() ignore that, as `expected_` still holds the old colours and the session
-    // would be restarted in the middle of its own write.
+    // would be restarted in the middle of its own write. Changes made by anything else meanwhile
+    // are ignored with it, so the palette is compared with `expected_` inside the step and, when
+    // the step fails, again after it.
     ownStep_ = true;
     const bool done = runStep_(QStringLiteral("颜色调整"), [this, row](vantor::ImgFile& img) {
         const vantor::Palette* palette = vantor::currentPalette(img, row);
         if (palette == nullptr) return false;
-        // This must be a copy, since session_.apply() writes to the very palette that `palette`
-        // points at and a reference would compare equal to itself.
-        const vantor::Palette before = *palette;
-        // Unchanged colours make no step.
-        return session_.apply(img, row) && *vantor::currentPalette(img, row) != before;
+        // The shifts were made from `expected_`. A palette changed by something else since then is
+        // left alone, because the session writes every colour, even those never shifted.
+        if (*palette != expected_) return false;
+        // Unchanged colours make no step. `expected_` is a copy of the colours before the write,
+        // whereas `palette` points at the very palette that session_.apply() writes to.
+        return session_.apply(img, row) && *vantor::currentPalette(img, row) != expected_;
     });
     ownStep_ = false;
-    // Read back from the document whether or not the step was made, so that a later change signal
-    // is judged against the colours really there.
-    if (const vantor::Palette* now = vantor::currentPalette(context_.document().currentImg(), row_))
-        expected_ = *now;
+    if (done) {
+        // Read back from the document, so that a later change signal is judged against the
+        // colours really there.
+        const vantor::Palette* now =
+            vantor::currentPalette(context_.document().currentImg(), row_);
+        if (now != nullptr) expected_ = *now;
+    } else {
+        // A step refused before the session was asked to write leaves the session's base without
+        // the shifts that the preview shows, and the sliders go back to 0 below.
+        keepShifts(session_);
+        // `expected_` is not read back here: colours that differ from it were changed by
+        // something else, and taking them over unseen would let the next apply() overwrite them.
+        onDocumentChanged(false);
+    }
     resetSliders();
     showPreview();
     return done;
 }
 
-// Changes while hidden are ignored because present() copies the palette anew anyway.
+// Changes while hidden are ignored because present() copies the palette anew anyway. Changes
+// during an own step are ignored as well; apply() calls this itself once a step has failed, so
+// that a change by something else is still noticed.
 void HsvDialog::onDocumentChanged(bool newDocument) {
     if (ownStep_ || !isVisible()) return;
     // Another IMG: its palette afresh.
